Four of the held-file end-to-end tests try the other process's lock only once, so a try that meets one of the program's own writes fails the test for no fault of the program. Where a check ends a test early, the lock also stays taken. Every held-file test should take its lock dependably and give it up however the test ends. The suite should also cover locks it does not exercise today: short ones in succession, by readers and by a saving instance, two data files held at once and freed separately, and an orderly stop while the log is held. Existing checks stay as strict.

The tests stand in for another process by calling `lvtest::heldByAnotherProcess`, which answers a descriptor, or -1 when the lock was not taken. The clear-log test, the long-lock test and the two tests that kill the program call it once and then assert `ASSERT_GE(reader, 0)`. At that moment the program is running and appending to the same file in every cycle. The value-file test carries a comment saying that the program's writes lock the file while they last, so a single try can land inside one of those writes.

The long-lock test is the most exposed of the four, because its page appends 16 records a cycle at a 50 ms period. Suppose the try falls during one of those appends. Under the present lines `reader` is -1, the assertion fails, and the test ends before it has examined anything about kept records. The program has done nothing wrong in that case, so the failure misleads whoever reads it.

The value-file, full-volume, card and read-only tests already solve this by wrapping the call in `within(60, ...)` and assigning `reader` inside the lambda. So the suite has two conventions for the same step, and the safer one is the more awkward to write. I want one way of holding a file that includes the retry, so that a new test cannot pick the fragile form by accident.

The second weakness is the release. Each test calls `lvtest::letGo` by hand after several `ASSERT_TRUE` lines, and a failed assertion returns from the test body before reaching it. The descriptor then stays open and the lock stays taken while `TearDown` stops the program, and for the rest of the test process. An object whose destructor gives up the lock removes that dependence on the path taken through the test.

I therefore introduce a small class, `HeldFile`, which takes the lock in its constructor, reports through `taken()`, and releases either through `release()` or at the end of its scope. Copying is deleted, since two owners of one descriptor would release it twice. `release()` sets the descriptor back to -1, so the destructor does nothing after an explicit release. The tests still call `release()` themselves, because the moment at which the file becomes free is part of what they check.

For the retry I prefer a pause of 5 ms to the 50 ms of `within`. The page's period is also 50 ms, so a pause of the same length could keep meeting the same phase of the cycle. The limit stays at about a minute, as in the tests that already retry. With the same unlucky first try as above, the constructor gets -1, waits 5 ms and tries again, and the test goes on as soon as a try falls between two appends.

A plain helper function that retries and returns the descriptor would cure the first weakness but not the second. Registering descriptors in the fixture and closing them in `TearDown` would cure both, but it would release them after the test body's own objects are gone. In the card test the reader has a file open on the card, so it is better released before the `PluggableCard` is destroyed. A scoped object declared after the card gives that order naturally.

The test in which a backup tool also holds the kept file stores raw descriptors in a vector and checks that there are two. I collect the matching paths instead, require exactly one, and hold it with its own `HeldFile`. This is the same condition, since one of the two descriptors is the data file's. The release order must stay as it is, kept file first and data file second, because the comment there explains that the reverse order would let the new run's records in ahead of the old ones.

With holding a file reduced to a declaration, the missing lock patterns become cheap to cover. The first is a series of short locks, ten rounds of about four cycles each, alternating between a reader's lock and the write lock that `heldByAnotherProcess` offers through `forSaving`. The header of the kept-records code names a backup tool's short locks as an intended case. Each release and each new lock is a chance to lose, repeat or reorder a record, so the final file must count up from 1 without a gap and contain no other line.

The second is two data files held at the same time and freed separately. `loggingPage` gets an optional last parameter naming a second file, and the append to it sits before the write of count.txt in the same painter. A count of n therefore means that record n has been handled for both files. I prefer this to a second painter in the test, because the order of the two writes then follows from the page text itself.

In that test the second file is freed while the log stays held, and a record made after the release must arrive in it. The log must meanwhile have gained nothing. The bound needs care, because the program appends the record before it writes the count. If `held` reads 12, record 13 may already have been in the file when the lock was taken, so the last record may be 13 but not 14. That is why the check allows `held + 1`. Once both files are free, each must hold the whole sequence.

The third is an orderly stop while the log is held. The existing restart test kills the program with SIGKILL, whereas a panel is more often stopped with SIGTERM. `OS_tellKeptRecords` is documented as telling, at exit, each file that is still held, and the card test checks that the message "File still held by another process" is absent when the file is free. The new test expects that message when the file really is held, and then expects the next run to write the stopped run's records before its own.

The kill test and the stop test need the same second half: remove count.txt, start run B under the lock, release, and compare the file. I move that half into the fixture as `expectBothRunsAfterARestart`, with the kill test's checks intact, including the minimum number of run A records. The kill sequence, which two tests repeat, becomes `killApp()` and returns the count reached. Another helper, `expectRecordsFromTheFirst`, holds the whole-file comparison that the read-only-folder test makes today, and the two new lock tests use it as well.

The waits and bounds of the existing tests keep their values, and only the way the lock is taken and released changes. The one new assumption about message text is the exit message, which I take from the card test's negative check, so a first run should confirm that it appears for a held file. The opening comment of the file lists the situations covered, so it has to name the new ones.

@@ -1,8 +1,9 @@
 // The real program writing a page's data file while another process holds it (a
 // spreadsheet, a share client): a "Clear log" pressed meanwhile, a long lock, a
-// kill under the lock; another user's kept records in a shared folder; a value file
-// mounted on its own; a data folder on a small volume; and a data folder that is a
-// link to another volume.
+// kill or an orderly stop under the lock; short locks one after another; two files
+// held at once; another user's kept records in a shared folder; a value file mounted
+// on its own; a data folder on a small volume; and a data folder that is a link to
+// another volume.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -24,9 +25,11 @@
 namespace {
 
 // Each cycle the page counts n, appends the record "<run><n>\n" (with `padding`
-// behind n, `perCycle` times) to data/log.csv and writes n into count.txt; a press
-// anywhere on its button clears the log to its header.
-std::string loggingPage(const std::string& run, int perCycle = 1, const std::string& padding = "") {
+// behind n, `perCycle` times) to data/log.csv, and once to the file `second` when one
+// is named, then writes n into count.txt; a press anywhere on its button clears the
+// log to its header.
+std::string loggingPage(const std::string& run, int perCycle = 1, const std::string& padding = "",
+                        const std::string& second = "") {
   std::string page =
       "version 105\ndimension 1024 768\npainter EventP 0 0 8 8\n"
       "  action REPAINT 14 CO:n STRING:1\n"
@@ -35,6 +38,7 @@
   if (!padding.empty()) page += "  action REPAINT 16 CO:rec STRING:\"" + padding + "\"\n";
   page += "  action REPAINT 16 CO:rec STRING:\"\\n\"\n";
   for (int i = 0; i < perCycle; ++i) page += "  action REPAINT 23 FILE:data/log.csv CO:rec\n";
+  if (!second.empty()) page += "  action REPAINT 23 FILE:" + second + " CO:rec\n";
   page += "  action REPAINT 22 FILE:count.txt CO:n\nend\n"
           "painter IButtonP 100 100 800 500 type=22\n"
           "  action MOUSE_UP 22 FILE:data/log.csv STRING:\"CLEARED\\n\"\n"
@@ -73,6 +77,32 @@
   return "";
 }
 
+// A file held as another process holds it, until release() or the end of the object,
+// so a test that ends early leaves nothing held. The lock is a reader's, or with
+// `forSaving` that of another instance's save. The program locks the file too while
+// it writes: the lock is tried again until it is taken, for about a minute, with a
+// pause well below the page's 50 ms cycle so as not to meet the same moment of each.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path, bool forSaving = false) {
+    for (int i = 0; i < 60 * 200; ++i, ::usleep(5 * 1000)) {
+      held_ = lvtest::heldByAnotherProcess(path, forSaving);
+      if (taken()) return;
+    }
+  }
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool taken() const { return held_ >= 0; }
+  void release() {
+    if (taken()) lvtest::letGo(held_);
+    held_ = -1;
+  }
+
+ private:
+  int held_ = -1;
+};
+
 class HeldDataFiles : public e2e::OnePageApp {
  protected:
   long count() const {
@@ -89,6 +119,39 @@
     std::filesystem::create_directories(app_.file("data"));
     writeApp(page.c_str(), "  <kiosk>1</kiosk>\r\n", 50);
     startApp({}, display);
+  }
+  // Kills the program as a power cut would; answers the count it had reached.
+  long killApp() {
+    ::kill(child_.pid, SIGKILL);
+    ::waitpid(child_.pid, nullptr, 0);
+    child_.pid = -1;
+    return count();
+  }
+  // The file at `path` holds the records of run A from the first on, in order, at
+  // least `made` of them, and no other line.
+  static void expectRecordsFromTheFirst(const std::string& path, long made) {
+    const std::vector<std::string> lines = linesOf(lvtest::readFile(path));
+    size_t at = 0;
+    EXPECT_EQ(counting(lines, &at, 'A', 1), "") << path;
+    EXPECT_EQ(at, lines.size()) << path;
+    EXPECT_GE(static_cast<long>(at), made) << path;
+  }
+  // Run A has ended with `made` records; the next run (B) starts while `reader` still
+  // holds the CSV. Once free, the file gets every record of A, then those of B.
+  void expectBothRunsAfterARestart(HeldFile& reader, long made) {
+    std::filesystem::remove(app_.file("count.txt"));
+    start(loggingPage("B"));
+    ASSERT_TRUE(within(60, [&] { return count() >= 10; })) << logText();
+    reader.release();
+    const long freed = count();
+    ASSERT_TRUE(within(60, [&] { return count() >= freed + 5; })) << logText();
+    stopApp();
+    const std::vector<std::string> lines = linesOf(lvtest::readFile(data()));
+    size_t at = 0;
+    EXPECT_EQ(counting(lines, &at, 'A', 1), "");
+    EXPECT_GE(static_cast<long>(at), made) << "every record made before the restart";
+    EXPECT_EQ(counting(lines, &at, 'B', 1), "");
+    EXPECT_EQ(at, lines.size());
   }
 };
 
@@ -100,8 +163,8 @@
   start(loggingPage("A"), screen.display);
   ASSERT_TRUE(waitRunning()) << logText();
   ASSERT_TRUE(within(60, [&] { return count() >= 5; })) << logText();
-  const int reader = lvtest::heldByAnotherProcess(data());
-  ASSERT_GE(reader, 0);
+  HeldFile reader(data());
+  ASSERT_TRUE(reader.taken());
   const long held = count();
   ASSERT_TRUE(within(60, [&] { return count() >= held + 20; })) << logText();
   const long pressed = count();
@@ -109,7 +172,7 @@
   ASSERT_TRUE(within(60, [&] { return lvtest::readFile(data()).rfind("CLEARED\n", 0) == 0; })) << logText();
   const long cleared = count();
   ASSERT_TRUE(within(60, [&] { return count() >= cleared + 10; })) << logText();
-  lvtest::letGo(reader);
+  reader.release();
   const long freed = count();
   ASSERT_TRUE(within(60, [&] { return count() >= freed + 10; })) << logText();
   const std::string log = stopApp();
@@ -134,12 +197,12 @@
   start(loggingPage("A", 16, padding));
   ASSERT_TRUE(waitRunning()) << logText();
   ASSERT_TRUE(within(60, [&] { return count() >= 5; })) << logText();
-  const int reader = lvtest::heldByAnotherProcess(data());
-  ASSERT_GE(reader, 0);
+  HeldFile reader(data());
+  ASSERT_TRUE(reader.taken());
   const long held = count();
   // 16 records of 229 bytes a cycle: 1.2 MB kept in about 330 cycles.
   ASSERT_TRUE(within(240, [&] { return count() >= held + 330; })) << logText();
-  lvtest::letGo(reader);
+  reader.release();
   const long freed = count();
   ASSERT_TRUE(within(60, [&] { return count() >= freed + 5; })) << logText();
   const std::string log = stopApp();
@@ -158,28 +221,83 @@
   start(loggingPage("A"));
   ASSERT_TRUE(waitRunning()) << logText();
   ASSERT_TRUE(within(60, [&] { return count() >= 5; })) << logText();
-  const int reader = lvtest::heldByAnotherProcess(data());
-  ASSERT_GE(reader, 0);
+  HeldFile reader(data());
+  ASSERT_TRUE(reader.taken());
   const long held = count();
   ASSERT_TRUE(within(60, [&] { return count() >= held + 50; })) << logText();
-  ::kill(child_.pid, SIGKILL);
-  ::waitpid(child_.pid, nullptr, 0);
-  child_.pid = -1;
-  const long killedAt = count();
-  // The next run (another run's records) starts while the file is still held.
-  std::filesystem::remove(app_.file("count.txt"));
-  start(loggingPage("B"));
-  ASSERT_TRUE(within(60, [&] { return count() >= 10; })) << logText();
-  lvtest::letGo(reader);
+  expectBothRunsAfterARestart(reader, killApp());
+}
+
+// The program ended in order (SIGTERM) while the CSV is held: its log tells the file
+// still held, and the next run writes the records it left before its own.
+TEST_F(HeldDataFiles, RecordsMadeUnderALockBeforeAnOrderlyStopReachTheFileAfterARestart) {
+  start(loggingPage("A"));
+  ASSERT_TRUE(waitRunning()) << logText();
+  ASSERT_TRUE(within(60, [&] { return count() >= 5; })) << logText();
+  HeldFile reader(data());
+  ASSERT_TRUE(reader.taken());
+  const long held = count();
+  ASSERT_TRUE(within(60, [&] { return count() >= held + 50; })) << logText();
+  const std::string log = stopApp();
+  EXPECT_NE(log.find("File still held by another process"), std::string::npos) << log;
+  expectBothRunsAfterARestart(reader, count());
+}
+
+// A backup tool's reads and another instance's saves hold the CSV for a few cycles,
+// again and again: every record reaches the file once and in order, those made under
+// a lock and those made between two.
+TEST_F(HeldDataFiles, ShortLocksOneAfterAnotherLoseNoRecord) {
+  start(loggingPage("A"));
+  ASSERT_TRUE(waitRunning()) << logText();
+  ASSERT_TRUE(within(60, [&] { return count() >= 5; })) << logText();
+  for (int round = 0; round < 10; ++round) {
+    HeldFile holder(data(), /*forSaving=*/round % 2 == 1);
+    ASSERT_TRUE(holder.taken()) << "round " << round;
+    const long held = count();
+    ASSERT_TRUE(within(60, [&] { return count() >= held + 4; })) << logText();
+    holder.release();
+    const long freed = count();
+    ASSERT_TRUE(within(60, [&] { return count() >= freed + 4; })) << logText();
+  }
+  const long last = count();
+  ASSERT_TRUE(within(60, [&] { return count() >= last + 5; })) << logText();
+  const std::string log = stopApp();
+  expectRecordsFromTheFirst(data(), last + 5);
+  EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
+}
+
+// Two data files held at once and let go one after the other: the one freed first
+// gets its records while the other is still held, and each ends up whole.
+TEST_F(HeldDataFiles, AFileFreedFirstGetsItsRecordsWhileAnotherIsHeld) {
+  const std::string second = app_.file("data/second.csv");
+  start(loggingPage("A", 1, "", "data/second.csv"));
+  ASSERT_TRUE(waitRunning()) << logText();
+  ASSERT_TRUE(within(60, [&] { return count() >= 5; })) << logText();
+  HeldFile reader(data());
+  ASSERT_TRUE(reader.taken());
+  HeldFile other(second);
+  ASSERT_TRUE(other.taken());
+  const long held = count();
+  ASSERT_TRUE(within(60, [&] { return count() >= held + 20; })) << logText();
+  other.release();
   const long freed = count();
-  ASSERT_TRUE(within(60, [&] { return count() >= freed + 5; })) << logText();
-  stopApp();
+  // A record made once the second file is free is in it.
+  ASSERT_TRUE(within(60, [&] {
+    const std::vector<std::string> lines = linesOf(lvtest::readFile(second));
+    return !lines.empty() && numberOf(lines.back(), 'A') > freed;
+  })) << logText();
+  // Nothing went into the CSV under its lock; a record is appended before its number
+  // is in count.txt, so the last one may be one ahead of the count read.
   const std::vector<std::string> lines = linesOf(lvtest::readFile(data()));
-  size_t at = 0;
-  EXPECT_EQ(counting(lines, &at, 'A', 1), "");
-  EXPECT_GE(static_cast<long>(at), killedAt) << "every record made before the kill";
-  EXPECT_EQ(counting(lines, &at, 'B', 1), "");
-  EXPECT_EQ(at, lines.size());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(numberOf(lines.back(), 'A'), held + 1);
+  reader.release();
+  const long bothFree = count();
+  ASSERT_TRUE(within(60, [&] { return count() >= bothFree + 5; })) << logText();
+  const std::string log = stopApp();
+  expectRecordsFromTheFirst(data(), bothFree + 5);
+  expectRecordsFromTheFirst(second, bothFree + 5);
+  EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
 }
 
 // The program killed while the CSV is held, and restarted while a backup tool holds
@@ -190,27 +308,24 @@
   start(loggingPage("A"));
   ASSERT_TRUE(waitRunning()) << logText();
   ASSERT_TRUE(within(60, [&] { return count() >= 5; })) << logText();
-  const int reader = lvtest::heldByAnotherProcess(data());
-  ASSERT_GE(reader, 0);
+  HeldFile reader(data());
+  ASSERT_TRUE(reader.taken());
   const long held = count();
   ASSERT_TRUE(within(60, [&] { return count() >= held + 50; })) << logText();
-  ::kill(child_.pid, SIGKILL);
-  ::waitpid(child_.pid, nullptr, 0);
-  child_.pid = -1;
-  const long killedAt = count();
-  std::vector<int> backup = {reader};
+  const long killedAt = killApp();
+  std::vector<std::string> kept;
   for (const std::string& name : lvtest::entriesOf(app_.file("data")))
-    if (name.find(".lumaview-") != std::string::npos)
-      backup.push_back(lvtest::heldByAnotherProcess(app_.file("data/" + name)));
-  ASSERT_EQ(backup.size(), 2u);
-  ASSERT_GE(backup[1], 0);
+    if (name.find(".lumaview-") != std::string::npos) kept.push_back(app_.file("data/" + name));
+  ASSERT_EQ(kept.size(), 1u);
+  HeldFile backup(kept.front());
+  ASSERT_TRUE(backup.taken());
   std::filesystem::remove(app_.file("count.txt"));
   start(loggingPage("B"));
   ASSERT_TRUE(within(60, [&] { return count() >= 20; })) << logText();
   // Let go in the order of the names, the hidden kept file first (the data file
   // freed first would take this run's records before the other's are found free).
-  lvtest::letGo(backup[1]);
-  lvtest::letGo(backup[0]);
+  backup.release();
+  reader.release();
   const long freed = count();
   ASSERT_TRUE(within(60, [&] { return lvtest::readFile(data()).find("\nB1\n") != std::string::npos; })) << logText();
   EXPECT_LE(count(), freed + 200) << "taken over within seconds of the release";
@@ -291,13 +406,12 @@
   };
   const auto value = [&] { return std::strtol(lvtest::readFile(holder).c_str(), nullptr, 10); };
   ASSERT_TRUE(within(60, [&] { return value() >= 5; })) << logText();
-  // Taken between two of the program's writes, which lock the file while they last.
-  int reader = -1;
-  ASSERT_TRUE(within(60, [&] { return (reader = lvtest::heldByAnotherProcess(holder)) >= 0; }));
+  HeldFile reader(holder);
+  ASSERT_TRUE(reader.taken());
   const long held = last();
   // Some seconds of cycles, each with its own time in any line it would write.
   ASSERT_TRUE(within(120, [&] { return last() >= held + 60; })) << logText();
-  lvtest::letGo(reader);
+  reader.release();
   const long freed = last();
   ASSERT_TRUE(within(60, [&] { return value() >= freed; })) << logText();
   const std::string log = stopApp();
@@ -379,13 +493,13 @@
   start(loggingPage("A", 16, padding));
   ASSERT_TRUE(waitRunning()) << logText();
   ASSERT_TRUE(within(60, [&] { return count() >= 5; })) << logText();
-  int reader = -1;
-  ASSERT_TRUE(within(60, [&] { return (reader = lvtest::heldByAnotherProcess(data())) >= 0; }));
+  HeldFile reader(data());
+  ASSERT_TRUE(reader.taken());
   ASSERT_TRUE(within(120, [&] { return logText().find("no record can be kept beside it") != std::string::npos; }))
       << logText();
   const long full = count();
   ASSERT_TRUE(within(60, [&] { return count() >= full + 10; })) << logText();
-  lvtest::letGo(reader);
+  reader.release();
   const long freed = count();
   // A record made once the file is free is in it.
   ASSERT_TRUE(within(60, [&] {
@@ -423,12 +537,12 @@
   start(loggingPage("A"));
   ASSERT_TRUE(waitRunning()) << logText();
   ASSERT_TRUE(within(60, [&] { return count() >= 5; })) << logText();
-  int reader = -1;
-  ASSERT_TRUE(within(60, [&] { return (reader = lvtest::heldByAnotherProcess(data())) >= 0; }));
+  HeldFile reader(data());
+  ASSERT_TRUE(reader.taken());
   const long held = count();
   ASSERT_TRUE(within(60, [&] { return count() >= held + 20; })) << logText();
   ASSERT_TRUE(card.pull());
-  lvtest::letGo(reader);
+  reader.release();
   const long pulled = count();
   ASSERT_TRUE(within(60, [&] { return count() >= pulled + 20; })) << logText();
   ASSERT_TRUE(card.plug());
@@ -463,20 +577,16 @@
   ASSERT_TRUE(waitRunning()) << logText();
   ASSERT_EQ(lvtest::readFile(made), "1") << "no read-only folder could be made";
   ASSERT_TRUE(within(60, [&] { return count() >= 5; })) << logText();
-  int reader = -1;
-  ASSERT_TRUE(within(60, [&] { return (reader = lvtest::heldByAnotherProcess(data())) >= 0; }));
+  HeldFile reader(data());
+  ASSERT_TRUE(reader.taken());
   const long held = count();
   // 10 s of 50 ms cycles.
   ASSERT_TRUE(within(120, [&] { return count() >= held + 200; })) << logText();
-  lvtest::letGo(reader);
+  reader.release();
   const long freed = count();
   ASSERT_TRUE(within(60, [&] { return count() >= freed + 5; })) << logText();
   const std::string log = stopApp();
-  const std::vector<std::string> lines = linesOf(lvtest::readFile(data()));
-  size_t at = 0;
-  EXPECT_EQ(counting(lines, &at, 'A', 1), "");
-  EXPECT_EQ(at, lines.size());
-  EXPECT_GE(static_cast<long>(lines.size()), freed + 5);
+  expectRecordsFromTheFirst(data(), freed + 5);
   EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
   EXPECT_NE(log.find("records kept in memory"), std::string::npos) << log;
 }
